The trace line for a key frame leaves out most of what the key frame changes. A media key frame shows nothing of its picture levels or blur, a mask key frame shows its time alone, and a caption key frame omits its rotation. A mask shape shows its size and centre, but not its angle, inversion, feather, edge or corners. Two calls that render differently can therefore trace identically. These values should appear after the fields shown today. Any of them left at zero should stay out, so that plain key frames keep short lines.

The trace exists so that one call can be told from another without a debugger, and the key-frame descriptions fall short of that. For OrmaKeyFrameBlock the fields end with opacity, rotate and type, so a key frame that animates brightness from 0 to 40 produces two lines that differ in atTimeUs alone. The mask key frame is worse: its lambda writes atTimeUs and ignores the shape that the block carries. OrmaMaskShapeBlock itself is described by width, height, centerX and centerY, and OrmaCaptionKeyFrameBlock drops rotate although that is one of the values a caption key frame animates.

The cause is simply which fields were chosen. The values are already in the blocks, and TraceArgs already has Int, Dbl and Floats to write them. The question is how to add them without making every line unreadable. A media key frame has twelve picture levels, brightness through fade, and most drafts probably leave nearly all of them at zero. Writing all twelve each time would bury the one that matters.

So I write the additional values only when they are not zero. That needs three small helpers beside Braced: IntIfSet, DblIfSet and FloatsIfSet. The last one writes the whole array as soon as one element is non-zero, because an array with elements missing could not be read. I keep the helpers in this file rather than widening TraceArgs, since the rule concerns how these blocks are shown and not how a pair is written.

An alternative is to pass the levels as a single Floats array, which would be compact. In the key frame, however, the levels are int32_t and not float, so they would first have to be copied and converted, and a reader would have to count positions to learn which level is which. Named entries that appear only when set are shorter in the common case and explain themselves. A missing name then means zero, and I state that in the comment at the top so that nobody mistakes it for an unsupported field.

The fields shown today keep their names, their order and their unconditional treatment. Opacity, rotate and type in a media key frame are still written when they are zero, because readers and scripts may already look for them. The new values come after them. For the caption key frame this puts rotate after scale, which differs from the order in the struct, but it leaves the existing part of the text undisturbed.

For the blur inside a key frame I reuse the Describe overload for OrmaBlurBlock, so it reads the same way as a blur passed on its own, as a nested braced group. The API header says that an all-zero blur means no blur, so I skip the group when blurType, intensity, centerX, centerY and radius are all zero. Testing intensity alone would be shorter, but it would hide a block whose type or centre has been filled in while its intensity is still zero, and that is a state someone following a trace may well want to notice. The reserved bytes play no part in the test.

The mask key frame hands its shape to the mask-shape overload in the same manner. Here I always write the shape group, even for an all-zero shape, because the shape is the whole content of that key frame besides its time. Both kinds of mask call then gain the same additional fields from one place: degrees, distance, invert, featherStep, edgeSize, edgeColor, the four corner points and cornerRadius. The corner points are four separate arrays of two floats, and I write each one under its own name instead of reading eight floats from topLeft, which would run past the end of that array.

Take a media key frame with opacity 1, rotate 0, type 0, brightness 40 and every other level and the blur at zero. Today the text after the two rectangles is opacity=1, rotate=0, type=0. With the new fields it continues with brightness=40 and then closes. The same key frame with brightness 0 gives exactly the text it gives today, so a plain key frame costs no extra length.

Take a mask key frame at 500000 microseconds whose shape has width 0.5, height 0.5, both centres 0, degrees 30 and invert 1. Today the group holds atTimeUs=500000 and nothing else. Afterwards it also holds a shape group with width, height, centerX and centerY, followed by degrees=30 and invert=1. The two centres are written although they are zero, because they belong to the fields that a mask shape always shows.

Some values deserve a thought at the comparison with zero. A negative level such as contrast -20 is not zero and is written. Negative zero compares equal to zero and is left out, which is right, since it has no different effect. A NaN compares unequal to zero, so it is written, and that is useful because a broken value is just what a trace should reveal. A null block still goes through the null branch of Braced before any lambda runs, and the nested blocks are members, so their addresses are never null.

Tests should pin down that a key frame with all levels and blur at zero keeps its present text, that a single non-zero level adds one named entry after type, and that a blur with only its centre set still appears. For masks, a test should check the nested shape group in a key frame and that an edgeColor with one non-zero component is written with all four. Any existing expectation that a mask key frame shows just its time has to be checked, since that text changes by intent.

@@ -1,5 +1,7 @@
 // The fields of each parameter block that its trace line shows
-// (trace_blocks.h); the block's own name stands before them.
+// (trace_blocks.h); the block's own name stands before them. Key frames and
+// mask shapes also have values that are mostly left at zero; those follow the
+// fixed fields and are shown only when set, so a missing one means zero.
 #include "engine/api/trace_blocks.h"
 
 #include <cstring>
@@ -26,6 +28,26 @@
   t.Raw(name, "{" + inner.str() + "}");
 }
 
+// The IfSet helpers add a field only when it is not zero, which keeps the line
+// of a block that leaves most of its values alone short.
+void IntIfSet(TraceArgs& t, const char* name, int64_t value) {
+  if (value != 0) t.Int(name, value);
+}
+
+void DblIfSet(TraceArgs& t, const char* name, double value) {
+  if (value != 0) t.Dbl(name, value);
+}
+
+// One non-zero element is enough for the whole array to be shown.
+void FloatsIfSet(TraceArgs& t, const char* name, const float* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (values[i] != 0) {
+      t.Floats(name, values, count);
+      return;
+    }
+  }
+}
+
 } // namespace
 
 void Describe(TraceArgs& t, const char* name, const OrmaBlurBlock* blur) {
@@ -43,17 +65,47 @@
     // showRect and cropRect are each written as four floats in brackets.
     f.Int("atTimeUs", k.atTimeUs).Floats("showRect", k.showRect, 4).Floats("cropRect", k.cropRect, 4);
     f.Dbl("opacity", k.opacity).Dbl("rotate", k.rotate).Int("type", k.type);
+    IntIfSet(f, "brightness", k.brightness);
+    IntIfSet(f, "contrast", k.contrast);
+    IntIfSet(f, "saturation", k.saturation);
+    IntIfSet(f, "whiteBalance", k.whiteBalance);
+    IntIfSet(f, "sharpness", k.sharpness);
+    IntIfSet(f, "vignette", k.vignette);
+    IntIfSet(f, "tint", k.tint);
+    IntIfSet(f, "shadows", k.shadows);
+    IntIfSet(f, "graininess", k.graininess);
+    IntIfSet(f, "highlight", k.highlight);
+    IntIfSet(f, "lightSensation", k.lightSensation);
+    IntIfSet(f, "fade", k.fade);
+    // An all-zero blur block means no blur.
+    const OrmaBlurBlock& b = k.blur;
+    if (b.blurType != 0 || b.intensity != 0 || b.centerX != 0 || b.centerY != 0 || b.radius != 0)
+      Describe(f, "blur", &b);
   });
 }
 
 void Describe(TraceArgs& t, const char* name, const OrmaMaskKeyFrameBlock* frame) {
-  // A mask key frame shows only its time.
-  Braced(t, name, frame, [](TraceArgs& f, const OrmaMaskKeyFrameBlock& k) { f.Int("atTimeUs", k.atTimeUs); });
+  // A mask key frame shows its time and, as a nested group, its shape.
+  Braced(t, name, frame, [](TraceArgs& f, const OrmaMaskKeyFrameBlock& k) {
+    f.Int("atTimeUs", k.atTimeUs);
+    Describe(f, "shape", &k.shape);
+  });
 }
 
 void Describe(TraceArgs& t, const char* name, const OrmaMaskShapeBlock* shape) {
   Braced(t, name, shape, [](TraceArgs& f, const OrmaMaskShapeBlock& s) {
     f.Dbl("width", s.width).Dbl("height", s.height).Dbl("centerX", s.centerX).Dbl("centerY", s.centerY);
+    DblIfSet(f, "degrees", s.degrees);
+    DblIfSet(f, "distance", s.distance);
+    IntIfSet(f, "invert", s.invert);
+    DblIfSet(f, "featherStep", s.featherStep);
+    DblIfSet(f, "edgeSize", s.edgeSize);
+    FloatsIfSet(f, "edgeColor", s.edgeColor, 4);
+    FloatsIfSet(f, "topLeft", s.topLeft, 2);
+    FloatsIfSet(f, "topRight", s.topRight, 2);
+    FloatsIfSet(f, "bottomRight", s.bottomRight, 2);
+    FloatsIfSet(f, "bottomLeft", s.bottomLeft, 2);
+    DblIfSet(f, "cornerRadius", s.cornerRadius);
   });
 }
 
@@ -99,6 +151,7 @@
         .Floats("showRect", k.showRect, 4)
         .Dbl("alpha", k.alpha)
         .Dbl("scale", k.scale);
+    DblIfSet(f, "rotate", k.rotate);
   });
 }
 
